When the parser refuses a network in an early pass, the result codes of the later passes stay at 0. Several parser tests look at just one later code before they read the built model or the run records. An early refusal therefore looks like success to them, and they go on to a model that was never built or to empty run records. Those tests should stop at the pass that really failed and name it with its code. The suite should also pin down how a refusal in the v2 sizing, the dry run and the build appears in the results.

The tests get their data from `parse`, which runs the v2 sizing, the dry run, the build and the run-record call in that order and returns at the first failure. `Parsed` initialises all four codes to 0. A code of 0 therefore has two meanings: the pass succeeded, or it was never reached. The fixture says as much in its own comment and asks readers to look at the codes in order.

The assertions I am concerned with do not do that. The image and batch count test asserts only `one.buildCode` and then binds `m` to `*one.model()`. The 256-layer test and the longest-names test assert only `p.runCode` before they read `batchState()`. The comment on `KitNetworkA` describes the same habit: setup checks no result codes, and each test asserts the code of the one pass it depends on.

Suppose the v2 sizing starts refusing 256 layers with `NT_CNN_ERR_BAD_TYPE`, which is -18. `parse` returns at once with `v2Code` at -18 and `runCode` still at 0. Under the present lines `ASSERT_EQ(p.runCode, 0)` passes, and the first complaint is that `runCount` is 0 instead of 256. That sends whoever reads the failure to the run records, although the fault is in the first sizing pass.

The image and batch count test fares worse. If a sizing pass refuses its blob, `buildCode` is 0 and the assertion passes, but `persistent` is still null because `parse` creates the areas only after a successful dry run. `one.model()` then goes through that null pointer, which is undefined behaviour and most likely ends the whole test binary. One regression would hide the results of every test that should have run after it.

The remedy is to check the codes in pass order, up to the pass a test needs. I want a small helper, `gotThrough`, that takes the result and the last required pass and returns a `::testing::AssertionResult`. It stops at the first non-zero code and puts the name of the pass and the code into the failure message. With the -18 example, `ASSERT_TRUE(gotThrough(p, ParserPass::Run))` fails straight away and says that the v2 sizing returned -18. When all codes are 0 it succeeds, so a healthy parser sees no difference.

The obvious alternative is to write out up to four `ASSERT_EQ` lines in each test. That works, but it repeats the pass order in every place and makes it easy to leave out a line again. Giving the codes a separate "not reached" value would remove the ambiguity at its source, but the codes belong to the fixture header, and its documented contract is that 0 can mean not reached. I prefer to respect that contract here, and an `AssertionResult` also keeps the reported line in the test that made the check.

For `KitNetworkA` the check belongs in a per-test `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test of the suite can touch a model that does not exist. I do not put it in `SetUpTestSuite`, because a fatal assertion there does not reliably keep the tests from running on every GoogleTest version. `SetUp` asks only for the build, not for the run records, so a test that needs just the built model can still run when only the run-record call fails. Once the build is known to have succeeded, a test's own check of `runCode` has a single meaning again. The class comment has to change with this, since it now says that setup checks nothing.

The ordered check needs tests of its own, with one refused input for each of the first three passes. A chain of 257 layers is over `NT_CNN_MAX_LAYERS`, which is 256, and stops in the v2 sizing. The low layer count fault gets past the v2 sizing and is refused by the dry run with `NT_CNN_ERR_LAYER_COUNT`. A chain of five layers with its work area shifted by 8 bytes is refused by the build with `NT_CNN_ERR_MISALIGNED`, which is -7.

Each case should show both halves of the problem: the refusing pass carries its code, and a later code is still 0. For the two sizing refusals I also want to pin that `persistent` is null, because that is what makes reading the model dangerous. The helper should reject each result at the required later pass, and for the dry run and build refusals it should accept the passes before the refusal. The misaligned build, for instance, is fine up to `ParserPass::Dry` and not up to `ParserPass::Run`. Without that positive half, a helper that ignored the required pass and always checked all four codes would go unnoticed.

I leave the run-record call without a refusal case. It is the last pass, so no later code can be misread after it fails, and the helper covers it in the same loop as the others. No existing expectation becomes weaker, since `gotThrough` still requires the code that each of these tests checks today and adds the ones before it.

@@ -10,6 +10,33 @@
 using namespace parsertest;
 
 namespace {
+
+// The passes in the order in which parse runs them.
+enum class ParserPass { V2, Dry, Build, Run };
+
+// Succeeds when p got through every pass up to and including last. parse stops at the first
+// failure and leaves the codes after it at 0, so a later code alone does not tell a success from a
+// pass that was never reached.
+::testing::AssertionResult gotThrough(const Parsed& p, ParserPass last)
+{
+    const struct {
+        ParserPass pass;
+        const char* name;
+        int32_t code;
+    } steps[] = {
+        {ParserPass::V2, "v2 sizing", p.v2Code},
+        {ParserPass::Dry, "dry run", p.dryCode},
+        {ParserPass::Build, "build", p.buildCode},
+        {ParserPass::Run, "run records", p.runCode},
+    };
+    for (const auto& step : steps) {
+        if (step.code != 0)
+            return ::testing::AssertionFailure() << step.name << " returned " << step.code;
+        if (step.pass == last)
+            break;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Three parser passes run in turn, v2 sizing, dry run and build, followed by the run records. Both
 // sizings promise at least what the build then uses, and for the work area, entry[1], v2 may
@@ -36,7 +63,7 @@
     modelkit::KitNetwork a = modelkit::kitNetwork('a');
     const std::vector<uint8_t> blob = modelkit::buildDspModel(a.recipe);
     Parsed one = parse(blob, a.input);
-    ASSERT_EQ(one.buildCode, 0);
+    ASSERT_TRUE(gotThrough(one, ParserPass::Build));
     const NT_CNN_MODEL& m = *one.model();
     // What is left of the total after the per-batch, input buffer and type buffer parts is the
     // share that grows with the image count.
@@ -167,12 +194,13 @@
     EXPECT_EQ(NT_CNN_MODEL_PARSER_print_all_layer_params(params.data()), 0);
 }
 
-// The network is parsed once for the whole suite, so tests must only read it. Setup checks no
-// result codes; each test first asserts the code of the pass it depends on.
+// The network is parsed once for the whole suite, so tests must only read it. SetUp stops a test
+// when the model was not built; a test that needs the run records asserts runCode itself.
 class KitNetworkA : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { parsed = new Parsed(parseKit('a')); }
     static void TearDownTestSuite() { delete parsed; }
+    void SetUp() override { ASSERT_TRUE(gotThrough(*parsed, ParserPass::Build)); }
     static Parsed* parsed;
 };
 Parsed* KitNetworkA::parsed = nullptr;
@@ -279,11 +307,38 @@
     EXPECT_EQ(parsed->layer(1)->consumers[0].va, m->layers[2].va);
 }
 
+// One refused input for each of the first three passes. The codes after the refusal are 0 as after
+// a success, and only the ordered check tells the two apart.
+TEST(ModelParser, AnEarlyRefusalIsNotTakenForALaterSuccess)
+{
+    const uint32_t input[4] = {1, 2, 4, 4};
+    Parsed atV2 = parse(chain(257), input);
+    EXPECT_EQ(atV2.v2Code, NT_CNN_ERR_BAD_TYPE);
+    EXPECT_EQ(atV2.buildCode, 0);
+    EXPECT_TRUE(atV2.persistent == nullptr); // there is no model to read
+    EXPECT_FALSE(gotThrough(atV2, ParserPass::Build));
+
+    modelkit::KitNetwork b = modelkit::kitNetwork('b');
+    b.recipe.fault = modelkit::DspFault::LayerCountLow;
+    Parsed atDry = parse(modelkit::buildDspModel(b.recipe), b.input);
+    EXPECT_EQ(atDry.dryCode, NT_CNN_ERR_LAYER_COUNT);
+    EXPECT_EQ(atDry.buildCode, 0);
+    EXPECT_TRUE(atDry.persistent == nullptr);
+    EXPECT_TRUE(gotThrough(atDry, ParserPass::V2));
+    EXPECT_FALSE(gotThrough(atDry, ParserPass::Build));
+
+    Parsed atBuild = parse(chain(5), input, 1, 1, 8);
+    EXPECT_EQ(atBuild.buildCode, NT_CNN_ERR_MISALIGNED);
+    EXPECT_EQ(atBuild.runCode, 0);
+    EXPECT_TRUE(gotThrough(atBuild, ParserPass::Dry));
+    EXPECT_FALSE(gotThrough(atBuild, ParserPass::Run));
+}
+
 TEST(ModelParser, A256LayerNetworkFillsTheStateExactly)
 {
     const uint32_t input[4] = {1, 2, 4, 4};
     Parsed p = parse(chain(256), input);
-    ASSERT_EQ(p.runCode, 0);
+    ASSERT_TRUE(gotThrough(p, ParserPass::Run));
     EXPECT_EQ(p.batchState()->runCount, 256u);
     EXPECT_EQ(p.batchState()->runs[255].type, 2900u);
     // The 256th record must end exactly where the state ends. The bytes behind it were zero and
@@ -301,7 +356,7 @@
     // terminating zero.
     b.recipe.layers[1].name = std::string(63, 'x');
     Parsed p = parse(modelkit::buildDspModel(b.recipe), b.input);
-    ASSERT_EQ(p.runCode, 0);
+    ASSERT_TRUE(gotThrough(p, ParserPass::Run));
     const NT_CNN_RUN_LAYER& run = p.batchState()->runs[1];
     EXPECT_EQ(std::string(run.inText), std::string(63, 'x') + "_in_26x26x3");
     EXPECT_EQ(std::string(run.outText), std::string(63, 'x') + "_out_13x13x255");
